A pattern can name its capture groups, as in `(?<year>\d+)`, but the replacement text of `replace()` cannot refer to them by name. `$<year>` comes out as those literal characters, so callers have to count parentheses and use `$1`, which goes wrong silently when a group is inserted. Please make `$<name>` insert the text of that group when the pattern has named groups, as ECMAScript does. A group that took no part, or a name the pattern lacks, should insert nothing. Without named groups in the pattern, or without a closing `>`, the text should stay literal as today.

The replacement text is scanned one character at a time, and the character after a `$` is kept in `d`. There is a branch for `'`, which appends the text after the match, and one for digits, which looks for a group number. There is none for `<`. A `$<` therefore reaches the `used == 0` test with nothing recognised, and that test writes the bare `$` and continues. The rest of the name then goes out as ordinary characters.

Take the pattern `(?<y>\d+)-(?<m>\d+)`, the subject `2024-05` and the replacement `$<m>/$<y>`. Under the present lines the result is `$<m>/$<y>`, the replacement text itself, since neither `$<` is understood. What the caller means is `05/2024`. No error points to the mistake, so the literal text simply ends up in the output. The workaround is `$2/$1`, which depends on the order of the parentheses and changes meaning as soon as someone puts another group in front.

To resolve a name I need the mapping from names to group numbers. I could collect it while the pattern source is scanned, but that would be a second parser for group names, and it could disagree with what PCRE2 accepts. PCRE2 already keeps a name table in the compiled pattern, and `pcre2_pattern_info` gives its entry count, entry size and address. In the 8-bit library each entry holds the group number in two bytes, high byte first, followed by the zero-terminated name. Reading that table gives exactly the numbers the matcher uses for its offset pairs.

There is also `pcre2_substring_number_from_name`, which would answer one name at a time. It wants a zero-terminated string, whereas the name here is a slice of a `string_view`, so every reference would need a copy, and a name with an embedded zero byte would be cut short and could hit the wrong group. It also does not say directly whether the pattern has any names at all, which I need to know separately. A small map with a transparent comparator can be searched with the slice as it is, and its `empty()` answers the other question.

The map belongs in `RegExp::Code`, next to the compiled code it describes, and that struct is defined in this source file, so no declaration elsewhere has to change. I fill it in the constructor right after the check that compilation succeeded, because before that point there may be no code to ask. The table does not change after compilation, so one reading is enough, and a global replace with many matches only does lookups.

The condition on the new branch matters for compatibility. ECMAScript treats `$<` as a reference only when the pattern has at least one named group. If the map is empty, the branch is skipped, and `$<b>` in a replacement for a plain pattern such as `a` is written as `$<b>`, as it is now. That protects callers who build markup with a dollar sign before a tag. The only replacements whose result changes are those with a `$<` that is later closed by a `>`, used with a pattern that has named groups.

Within the branch there are three outcomes. With no `>` after the `$<`, `used` stays 0, and the existing fallback writes the `$` and lets the rest through as text. With a `>` and a known name, `group` gets the number and `used` gets the distance from the `$` to the `>`. That is the same meaning `used` has for digits, where it is 1 or 2, so the code that already appends a numbered group should serve for a named one as well. With a `>` and an unknown name, the reference is skipped as a whole and nothing is written.

The unknown name is the least obvious case. Leaving the text literal would make a typing mistake easier to see, but ECMAScript reads a missing name as undefined and inserts the empty string, and this class promises ECMAScript behaviour. An empty name, `$<>`, takes the same path. A group that exists but took no part should also insert nothing: for `(?<a>x)|(?<b>y)` on `y` with the replacement `[$<a>]`, the present result is `[$<a>]` and the new one is `[]`. That relies on the unset offset being checked before the append, as numbered groups probably already need.

The comment above the `used == 0` test says that the `$` is written when the reference names no group. That would be misleading for `$<typo>`, which now disappears, so I reword it to speak of text that is not a reference, with `$0` and an unclosed `$<` as examples. A short comment above `replace()` also states the new form and its two special cases.

Tests should pin down the date example, the same replacement with the `g` flag over two dates, and a mix of `$<y>` and `$1` in one replacement. They should also cover the group that took no part, the unknown name, the missing `>`, and the plain pattern that leaves `$<b>` untouched. A non-ASCII group name would be worth adding, since the names are compared as UTF-8 bytes on both sides.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "host/core/ClassInfo.h"
 #include "host/core/SyntaxError.h"
@@ -356,6 +357,28 @@
   return reinterpret_cast<const char*>(buf);
 }
 
+// Group numbers by group name. The transparent comparator allows lookups with a string_view.
+using GroupNames = std::map<std::string, size_t, std::less<>>;
+
+// Copies the name table of a compiled pattern; empty when the pattern names no group.
+GroupNames readGroupNames(const pcre2_code* code) {
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  GroupNames names;
+  for (uint32_t k = 0; k < count; ++k) {
+    // In the 8-bit library an entry is the group number in two bytes, high byte first, and then
+    // the zero-terminated name. All entries have the size of the longest one.
+    const size_t number = (size_t{entry[0]} << 8) | entry[1];
+    names.emplace(reinterpret_cast<const char*>(entry + 2), number);
+    entry += entrySize;
+  }
+  return names;
+}
+
 // What one operation may still spend; every callout of the matcher (each pattern item tried,
 // backtracking included) passes through spendStep.
 struct StepBudget {
@@ -388,6 +411,8 @@
   pcre2_match_data* data = nullptr;
   pcre2_match_context* context = nullptr;
   StepBudget budget;
+  // Filled once after compiling; replace() resolves "$<name>" with it.
+  GroupNames groupNames;
   // The PCRE2 free functions accept null, so this also cleans up when the RegExp constructor
   // throws halfway.
   ~Code() {
@@ -457,6 +482,7 @@
   if (!mCode->code) {
     throw SyntaxError("Invalid regular expression /" + mSource + "/: " + pcreMessage(error));
   }
+  mCode->groupNames = readGroupNames(mCode->code);
   // Sized from the compiled pattern, so there is an offset pair for every group.
   mCode->data = pcre2_match_data_create_from_pattern(mCode->code, nullptr);
   mCode->context = pcre2_match_context_create(nullptr);
@@ -577,6 +603,9 @@
   return find(subject, 0, span) ? utf16Index(subject, span.start()) : -1;
 }
 
+// Besides the numbered forms, "$<name>" in the replacement is the text of a named group: "" when
+// the group took no part or the pattern has no group of that name. As in ECMAScript, "$<" is plain
+// text when the pattern names no group at all or when no ">" follows.
 std::string RegExp::replace(std::string_view subject, std::string_view replacement) {
   beginOperation();
   std::string out;
@@ -611,6 +640,19 @@
         out.append(subject, span.end());
         ++i;
         continue;
+      } else if (d == '<' && !mCode->groupNames.empty()) {
+        const size_t close = replacement.find('>', i + 2);
+        if (close != std::string_view::npos) {
+          const auto named = mCode->groupNames.find(replacement.substr(i + 2, close - (i + 2)));
+          if (named == mCode->groupNames.end()) {
+            // An unknown name stands for the empty string, so the whole reference is skipped.
+            i = close;
+            continue;
+          }
+          group = named->second;
+          // Counted from the "$", as for digits, so that the scan goes on after the ">".
+          used = close - i;
+        }
       } else if (isAsciiDigit(d)) {
         // Two digits when they name a group, else one.
         if (i + 2 < replacement.size() && isAsciiDigit(replacement[i + 2])) {
@@ -627,8 +669,8 @@
           used = 1;
         }
       }
-      // Names no group: only the "$" is written, and the next character goes through the loop as
-      // usual.
+      // Not a reference, as in "$0" or a "$<" without its ">": only the "$" is written, and the
+      // next character goes through the loop as usual.
       if (used == 0) {
         out += c;
         continue;
